The socket benchmarks print one time per library call and nothing that explains it. A reader cannot tell how much of it is the operating system's socket cost and how much the library adds, nor whether a slower call became slower or simply sends more messages. Each socket benchmark should also report how many messages and how many message bytes one iteration sends. The single control exchange and the full-memory download each need a counterpart that holds the same kind of conversation without the library. The existing benchmarks keep their names and what they time.

The socket benchmarks time a whole library call and print the result as one number. `BM_SetFrequencyOverSocket` calls `DDSSetFrequency` in its loop, and `BM_DownloadFullMemoryOverSocket` finishes with `SetBytesProcessed`, which adds a throughput figure. Neither says what the time consists of, so a change in the number raises a question that the output cannot answer.

Two separate things are mixed in that number. One is how much conversation the call holds: how many messages it sends, each of which waits for an answer. The other is what each message costs, and that cost is split again between the kernel's socket work and the library's own work. A regression in any of these looks the same today.

`BM_SilentInstrumentTimeLimit` shows a sharper form of the problem. It passes the result of `DDSSetSingleWave` to `DoNotOptimize` and never looks at it. The library returns 0 when the instrument does not answer in time, but it also returns 0 when the index does not open at all. If `DDSSearch` found no instrument, the row would show a very short time and no error, and nothing in it would say that no message was ever sent.

The instrument is the right place to count. It sees what actually arrives on the socket, so its count does not depend on what the library believes it sent. Counting on the calling side would mean writing the expected number of messages into each benchmark by hand, and that number would stay the same even if the library started to send more.

In `Serve`, the count belongs after the branch that closes and erases a client and before the `silent_` check. After that branch only a real message is left, so a client hanging up is not counted as traffic. Before the `silent_` check, messages to a silent instrument are counted too, which is exactly the case where the count says the most.

The counters are written by the instrument's thread and read by the benchmark's thread, so they are atomics, as `stop_` already is. The read happens after the timing loop. For a call that was answered, the instrument counts the message before it sends the answer, so the count is complete by the time the call returns. In the silent case the caller has waited out a limit of 1000 ms, which should leave the instrument's thread ample time to wake and count, although that ordering rests on scheduling and not on an answer.

I report the totals through `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations and the row shows values per iteration. Each run of a benchmark function builds its own `SocketInstrument`, so the totals start from zero and nothing leaks from one run to the next. If `DDSSearch` itself sent messages they would be included in the total. Its documentation describes only finding and listing the instruments and resetting the control state, so I expect it to send none.

The messages alone do not show what the library costs, so I also want a floor to compare with. A small `RawClient` opens a connection, sends a message, waits for an answer of the expected size and closes the connection in its destructor. It is constructed inside the timing loop on purpose. The library opens and closes the instrument in every call, so a floor that kept one connection open would leave out a cost that the library cannot avoid under its present contract.

`BM_RawControlExchange` sends one seven-byte packet that begins with `kControlCommand` and expects `kStatusReportSize` bytes. `BM_RawDownloadExchange` sends a length header of three bytes and then 128 blocks of 64 bytes, and waits for a one-byte ack each time. I take these sizes from the protocol constants so that they cannot drift from the wire format. The length word stays zero, because this floor is about message sizes and turns, and the bench instrument does not interpret the word.

An alternative is to time the raw exchange inside each existing benchmark and subtract it. That would change what the existing rows measure and would add pausing and resuming of the timer around very short operations, which distorts them. Separate benchmarks leave the existing names and timed loops alone, and both rows appear in the same output. The only extra work during a timed loop is two atomic additions per message in the instrument's thread, which should be very small beside a socket round trip.

The download makes a good worked example. A full memory of 4096 samples is 8192 bytes of samples, and under the present lines the row gives a time and a throughput based on those 8192 bytes. With the new lines, the raw counterpart reports 129 messages and 8195 message bytes per iteration, which is one header of 3 bytes plus 128 times 64. The library's row should show the same two values if it sends one header and unpadded full blocks. If it ever showed 130 messages, the extra turn would be visible without a profiler.

The silent case is the second example. Today two iterations that wait for the limit and two iterations that fail to open differ only in the time shown, because the 0 they return is discarded. With the counters, the first case should show one message per iteration, assuming the library does not send again after a timeout, and the second shows zero. `BM_TriggerPulse` gains the same information, and there I expect several control messages per call, since it sends a pulse and then the final setting.

Failures need a little care in the raw client. The result of `connect` is not checked separately, because a `send` on an unconnected socket fails and `Exchange` then returns false. The raw benchmarks turn that into `SkipWithError("no answer")`, the same text that the library benchmarks use. In the download loop the first failed exchange ends the sequence, so one lost connection does not cause 128 further attempts.

There is no separate test for a benchmark program, but the output can be checked by hand. The raw control row must show exactly 1 message and 7 message bytes, and the raw download row exactly 129 and 8195, on any machine and for any number of iterations. Those values follow from the code alone, so a deviation would mean that the counting is wrong. The description at the top of the file also has to mention the raw conversations and the traffic figures, because it lists what the program measures.

@@ -1,7 +1,10 @@
 // How fast the library plans and talks: the frequency planning against the
 // period-counting loop it replaces, and whole calls through the real socket
 // transport to an in-process instrument that answers at once (or never, to
-// measure the time limit).
+// measure the time limit). Beside them stand the same kinds of conversation
+// held over a bare socket, which is the floor the library's calls are compared
+// with. Every socket benchmark also reports the messages and message bytes one
+// iteration sends, so that a longer conversation can be told from a slower one.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -71,6 +74,17 @@
         close(listener_);
         unlink(path_.c_str());
         rmdir(dir_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Adds what one iteration sent, on average, to the benchmark's row. Call it after the timing
+    // loop: an answered message has been counted by the time its answer arrives.
+    void ReportTraffic(benchmark::State& state) const {
+        state.counters["messages"] = benchmark::Counter(static_cast<double>(messages_.load()),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["message_bytes"] = benchmark::Counter(
+            static_cast<double>(message_bytes_.load()), benchmark::Counter::kAvgIterations);
     }
 
   private:
@@ -94,6 +108,9 @@
                     clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
                     continue;
                 }
+                // Counted before any answer goes out, and for a silent instrument too.
+                ++messages_;
+                message_bytes_ += static_cast<uint64_t>(n);
                 // A silent instrument still reads and discards each message, so the caller waits
                 // out its own time limit.
                 if (silent_) continue;
@@ -116,7 +133,35 @@
     std::string dir_, path_;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    // Written by the instrument's thread, read by the benchmark's.
+    std::atomic<uint64_t> messages_{0};
+    std::atomic<uint64_t> message_bytes_{0};
     std::thread thread_;
+};
+
+// One connection to the instrument with none of the library in between. A failed connect shows
+// as a failed Exchange.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Sends one message and waits for its answer; true when that has `answer_size` bytes.
+    bool Exchange(const uint8_t* message, size_t size, size_t answer_size) {
+        if (send(fd_, message, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+        uint8_t answer[velmar::kStatusReportSize];
+        return recv(fd_, answer, sizeof(answer), 0) == static_cast<ssize_t>(answer_size);
+    }
+
+  private:
+    int fd_;
 };
 
 void BM_SetFrequencyOverSocket(benchmark::State& state) {
@@ -128,8 +173,26 @@
     for (auto _ : state) {
         if (DDSSetFrequency(0, 1000.0, &length, &periods) != 1) state.SkipWithError("no answer");
     }
+    instrument.ReportTraffic(state);
 }
 BENCHMARK(BM_SetFrequencyOverSocket)->UseRealTime();
+
+// The floor for a call that sends one control packet: connect, one packet, its report, close. The
+// connection is made anew in every iteration because the library's calls do the same.
+void BM_RawControlExchange(benchmark::State& state) {
+    SocketInstrument instrument(false);
+    velmar::CommandPacket packet;
+    packet.set_code(velmar::kControlCommand);
+    for (auto _ : state) {
+        RawClient client(instrument.path());
+        if (!client.Exchange(packet.data(), velmar::kCommandPacketSize,
+                             velmar::kStatusReportSize)) {
+            state.SkipWithError("no answer");
+        }
+    }
+    instrument.ReportTraffic(state);
+}
+BENCHMARK(BM_RawControlExchange)->UseRealTime();
 
 void BM_DownloadFullMemoryOverSocket(benchmark::State& state) {
     SocketInstrument instrument(false);
@@ -140,8 +203,32 @@
     }
     // Each iteration sends 4096 two-byte samples, which is 8192 bytes.
     state.SetBytesProcessed(state.iterations() * 4096 * 2);
+    instrument.ReportTraffic(state);
 }
 BENCHMARK(BM_DownloadFullMemoryOverSocket)->UseRealTime();
+
+// The floor for a full download: a length header and 128 sample blocks on one connection, each
+// waiting for its ack. The length word stays 0, since this instrument does not read it.
+void BM_RawDownloadExchange(benchmark::State& state) {
+    SocketInstrument instrument(false);
+    velmar::CommandPacket header;
+    header.set_code(velmar::kLengthCommand);
+    const std::vector<uint8_t> block(velmar::kSampleBlockBytes, 0x80);
+    const size_t blocks = velmar::kWaveMemorySize / velmar::kSamplesPerBlock;
+    for (auto _ : state) {
+        RawClient client(instrument.path());
+        bool answered =
+            client.Exchange(header.data(), velmar::kLengthHeaderSize, velmar::kAckSize);
+        for (size_t i = 0; answered && i < blocks; ++i) {
+            answered = client.Exchange(block.data(), block.size(), velmar::kAckSize);
+        }
+        if (!answered) state.SkipWithError("no answer");
+    }
+    // Sample bytes only, as in the library's benchmark above.
+    state.SetBytesProcessed(state.iterations() * 4096 * 2);
+    instrument.ReportTraffic(state);
+}
+BENCHMARK(BM_RawDownloadExchange)->UseRealTime();
 
 void BM_SilentInstrumentTimeLimit(benchmark::State& state) {
     SocketInstrument instrument(true);
@@ -149,6 +236,8 @@
     // Every call waits for the library's time limit, hence only two iterations, reported in
     // milliseconds.
     for (auto _ : state) benchmark::DoNotOptimize(DDSSetSingleWave(0, 1));
+    // Zero messages here would mean that the instrument was never reached.
+    instrument.ReportTraffic(state);
 }
 BENCHMARK(BM_SilentInstrumentTimeLimit)
     ->UseRealTime()
@@ -159,6 +248,7 @@
     SocketInstrument instrument(false);
     DDSSearch();
     for (auto _ : state) benchmark::DoNotOptimize(DDSSetTrigger(0, 1, 0));
+    instrument.ReportTraffic(state);
 }
 // Five iterations, reported in milliseconds.
 BENCHMARK(BM_TriggerPulse)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
